On the top-bar buttons and the purchase panel's buy button, the field that text is written over gets the same tint and rim in the pressed frame as in the normal one. It should look pressed too, so that the press shows across the button. The normal frames must stay as they are.

`hudButton` and `offerButton` both draw a rounded well with a translucent fill and a thin white outline. Their lambdas leave the `bool` argument of `FaceContent` unnamed, so both frames get the same paint. The well does follow `top`, which has already sunk in the pressed frame, and a little of the darker face shows through its fill. That is weak feedback: `offerButton` fills its well at alpha 0.75, so only a quarter of the face colour comes through, and the well covers most of that button. The bright rim also stays at full strength.

I want the well to react by darkening its inside and dimming its rim. Moving or shrinking it would be another way to show the press, but the game writes its text over this area, so the box should keep its place relative to the face. The two wells differ only in box, radius, tint and rim alpha, so one local helper, `drawWell`, can take those values and the pressed flag. This keeps the pressed treatment the same on both kinds of button. The extra layer uses `ui::kShadow` at alpha 0.3, which is a colour that the icon in `hudButton` already uses for its shadow.

For a time button made with `icons::clock`, the well today has a fill alpha of 0.55 and a rim alpha of 0.12 in both frames. With the helper, the normal frame keeps those values. In the pressed frame the two layers together cover about 0.69 of the face, and the rim drops to 0.06. For the offer button, the pressed coverage goes from 0.75 to about 0.83, and the rim from 0.18 to 0.09.

The normal path has to make the same two fills in the same order, so that its pixels do not change. The overlay goes between the tint and the outline, so the rim is not darkened a second time. The text over the wells is probably light, in which case a darker field does not hurt its contrast, but that should be checked in the game. A test should pin down that the normal frames are unchanged, and that a pixel inside the well, away from the icon, is darker in the pressed frame than before.

@@ -30,14 +30,28 @@
     });
 }
 
+namespace {
+
+// The field the game writes its text over: a tint inside a faint white rim. A pressed field is
+// darker and its rim half as strong.
+void drawWell(Canvas& c, const Box& well, float radius, Color tint, float rimAlpha, bool pressed) {
+    const Shape shape = roundedBox(well, radius);
+    c.fill(shape, tint);
+    if (pressed) {
+        c.fill(shape, withAlpha(ui::kShadow, 0.3f));
+    }
+    c.fill(outline(shape, 1.2f), withAlpha(ui::kWhite, pressed ? rimAlpha / 2 : rimAlpha));
+}
+
+} // namespace
+
 Canvas hudButton(const IconPainter& icon) {
     // 312 × 80 frames. The time button ends at x = 320 and the score button starts there, both
     // from y = 860 up to 940; the time label (x 217) and the score label (x 525) both fall on
     // the middle of the field, about 205 units from each button's left end.
-    return stackedButton(312, 80, ui::kHud, [&](Canvas& c, const Box& top, bool) {
+    return stackedButton(312, 80, ui::kHud, [&](Canvas& c, const Box& top, bool pressed) {
         const Box well{top.x0 + 100, top.y0 + 8, top.x1 - 6, top.y1 - 8};
-        c.fill(roundedBox(well, 14), ui::kField);
-        c.fill(outline(roundedBox(well, 14), 1.2f), withAlpha(ui::kWhite, 0.12f));
+        drawWell(c, well, 14, ui::kField, 0.12f, pressed);
         const Vec2 at{top.x0 + 50, top.centre().y};
         icon(c, at + Vec2{0, 1.5f}, 46, ui::kShadow);
         icon(c, at, 46, ui::kWhite);
@@ -47,9 +61,8 @@
 Canvas offerButton() {
     // 340 × 80 frames at (320, 240), above the done button at (320, 160); the offer text
     // ("5 for 5,000 dots", Arial 28, about 220 units wide) is written over the middle.
-    return stackedButton(340, 80, ui::kAmber, [](Canvas& c, const Box& top, bool) {
+    return stackedButton(340, 80, ui::kAmber, [](Canvas& c, const Box& top, bool pressed) {
         const Box well{top.x0 + 14, top.y0 + 10, top.x1 - 14, top.y1 - 10};
-        c.fill(roundedBox(well, 16), withAlpha(darker(ui::kAmber, 0.55f), 0.75f));
-        c.fill(outline(roundedBox(well, 16), 1.2f), withAlpha(ui::kWhite, 0.18f));
+        drawWell(c, well, 16, withAlpha(darker(ui::kAmber, 0.55f), 0.75f), 0.18f, pressed);
     });
 }
